The note page table in the accessories benchmark gets its per-call figures in two halves: the repaint and all three commands are each wrapped to run many times, and a separate block after the timing scales the results back. If the two fall out of step, the ratios are wrong without any error. The running pass/fail flag is awkward as well, because each table has to be combined with the previous value in the right order. Make the per-call timing one step and give each table its own verdict. Printed tables, targets and exit codes should stay as they are.

The note page commands are too short to time singly, so the present code times them in batches. `repeated` turns a piece of work into a loop of `calls` iterations, and `calls` is 100. The repaint baseline and the three commands, Next, Previous and Save, are each passed through it by hand. After `timeTable` returns, `pages.base` and the `ms` of every row are divided by `calls` to get back to the time of one call.

The weakness is that multiplying and dividing are one idea written in two places. Nothing ties the number of wrapped entries to the division, which hits the baseline and every row without asking whether they were wrapped. A new command added as a bare lambda compiles, runs once per turn and is still divided by 100.

Some example numbers show how bad that is. Suppose one repaint takes 2 ms and one Save takes 0.8 ms. With both wrapped, the raw times are 200 ms and 80 ms, the division gives 2 ms and 0.8 ms, and the ratio is 0.4, inside the target of 0.5. If the wrapper is left off Save, its raw time is 0.8 ms and the printed figure becomes 0.008 ms, with a ratio of 0.004. A command that had become a hundred times slower would then still pass. The opposite slip, on the baseline, prints a repaint of 0.02 ms and makes Save miss its target with a ratio of 40.

I want the scaling to be a property of how the table is timed, not something each entry opts into. So I replace `repeated` with `timeMeans`, which takes the baseline, the cases and the number of calls. It wraps the `run` of the baseline and of every case, calls `timeTable`, and divides the base and all rows before it returns. With the same example times it yields 2 ms and 0.8 ms again, and no entry can be scaled without also being repeated.

One detail has to survive the move. Save has a second function in its `Work`, the one that fills `txtDiaries` with 900 characters, and today that is not wrapped. It runs as the untimed preparation, once before the batch of 100 calls. `timeMeans` therefore replaces only `run` and leaves `prepare` and `after` alone. If I wrapped the preparation too, the figures would not change much, but the benchmark would do needless work, and the meaning of a batch would be less clear.

`timeMeans` takes the baseline and the cases by value because it rewrites them. The copies are a handful of `std::function` objects made before any timing starts. Inside the loop the cost per iteration is the same as now: `repeated` already copies the work into a closure as a `std::function` and calls it through that, and the new closure holds `once` in the same form. The measured overhead should therefore not shift.

I considered keeping `repeated` and adding only a small function for the division. That would shorten the call site, but it would leave the same gap, since the caller would still have to remember both halves. Another option is a `calls` parameter on `timeTable` itself. That function belongs to the shared table code, and other benchmarks probably use it without any need for means, so I prefer to keep this next to its one user.

The second piece of bookkeeping is `ok`. It starts as true, and each table then assigns `printTable(...) && ok`. The operand order matters: written as `ok && printTable(...)`, a missed target in the finder table would stop the note page table from being printed at all. That is a quiet trap in a line that looks as if it could be tidied either way, and for the first table the `&& ok` does nothing, because the flag can only be true there.

I give each table a named result instead, `finderOk` and `pagesOk`, and combine them in the return statement. Both `printTable` calls are then plain initialisers that always run, and the `&&` at the end only looks at two finished values. If the finder misses a target and the note pages meet theirs, the present code ends with `ok` false and returns 1, and the new code evaluates false and true and returns 1 as well. With both true, each version returns 0.

The text around the note page table still needs the number of calls, because the `printf` says that each figure is the mean of that many. So `calls` stays a constant in `main`, is passed to `timeMeans` and is printed from the same name. `pages.rounds` still comes from the table that `timeTable` fills in, since `timeMeans` returns that same table with only the times scaled. `pages` itself can become `const`, as nothing modifies it after it has been made.

On the includes, `std::function` is no longer named here once `repeated` is gone, while `std::vector` now appears in the signature of `timeMeans`. I swap `<functional>` for `<vector>` so that the list matches what the code names. The timing header includes `<functional>` for its own `Work` type, so the lambdas still convert as they do today.

A benchmark has no fixed expected output, so what is worth checking is structure. The note page table should still show the repaint first and then Next, Previous and Save, with targets of 0.5 and times for a single call. Lowering a target until a finder row misses it should still print both tables and return 1. Changing `calls` should alter the sentence above the table but leave the per-call figures at roughly the same level, which is the property that the two separate halves could lose.

@@ -22,19 +22,30 @@
 #include <algorithm>
 
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 using namespace pb;
 using namespace pbbench;
 
 namespace {
 
-// Runs `work` `calls` times in a row: figures of a few microseconds are timed as their mean.
-std::function<void()> repeated(const std::function<void()>& work, int calls) {
-    return [work, calls] {
-        for (int i = 0; i < calls; ++i)
-            work();
+// timeTable for figures of a few microseconds: each timed run makes `calls` calls in a row, and the
+// table holds the mean of one call. `prepare` and `after` still run once per timed run.
+Table timeMeans(Work base, std::vector<Case> cases, int calls) {
+    const auto repeat = [calls](Work& work) {
+        work.run = [once = work.run, calls] {
+            for (int i = 0; i < calls; ++i)
+                once();
+        };
     };
+    repeat(base);
+    for (Case& c : cases)
+        repeat(c.work);
+    Table table = timeTable(base, cases);
+    table.base /= calls;
+    for (Row& r : table.rows)
+        r.ms /= calls;
+    return table;
 }
 
 } // namespace
@@ -49,7 +60,6 @@
     SettingsStore::setFolder(tmp.path());
     SilentPrompts silent;
     setPrompts(&silent);
-    bool ok = true;
 
     // The finder: the whole search through the window, and Cancel clicked a quarter into a search,
     // against find -iname.
@@ -100,12 +110,11 @@
     // Cancel stops the search within 100 ms of the click: on /usr, half of what find takes for the tree.
     std::printf("Finder on %s for \"%s\" (%d found), timed by turns with `find`, best of %d of each:\n\n",
                 qPrintable(root), qPrintable(pattern), found, rounds);
-    ok = printTable(
-             {finder.base,
-              {{QStringLiteral("The whole search"), finder.ops[0], 3},
-               {QStringLiteral("Cancel, from the click to the search's end"), finder.ops[1] - clickAt, 0.5}}},
-             QStringLiteral("`find %1 -iname '%2'`").arg(root, pattern), QStringLiteral("find")) &&
-         ok;
+    const bool finderOk = printTable(
+        {finder.base,
+         {{QStringLiteral("The whole search"), finder.ops[0], 3},
+          {QStringLiteral("Cancel, from the click to the search's end"), finder.ops[1] - clickAt, 0.5}}},
+        QStringLiteral("`find %1 -iname '%2'`").arg(root, pattern), QStringLiteral("find"));
 
     // Note pages on a notes file of 32,767 pages, against a plain repaint of the notes window: each
     // command under 1 ms on a quiet machine, half a repaint.
@@ -121,34 +130,29 @@
     Forms::show(notes);
     notes->PageNumber = 16000;
     constexpr int calls = 100;
-    Table pages =
-        timeTable({repeated(
-                      [&] {
-                          QCoreApplication::processEvents();
-                          notes->repaint();
-                      },
-                      calls)},
+    const Table pages =
+        timeMeans({[&] {
+                      QCoreApplication::processEvents();
+                      notes->repaint();
+                  }},
                   {
-                      {QStringLiteral("Next"), {repeated([&] { notes->NextPage(); }, calls)}, 0.5},
-                      {QStringLiteral("Previous"), {repeated([&] { notes->PreviousPage(); }, calls)}, 0.5},
+                      {QStringLiteral("Next"), {[&] { notes->NextPage(); }}, 0.5},
+                      {QStringLiteral("Previous"), {[&] { notes->PreviousPage(); }}, 0.5},
                       {QStringLiteral("Save"),
-                       {repeated([&] { notes->SavePage(); }, calls),
+                       {[&] { notes->SavePage(); },
                         [&] { notes->txtDiaries->setPlainText(QString(900, QLatin1Char('n'))); }},
                        0.5},
-                  });
-    pages.base /= calls;
-    for (Row& r : pages.rows)
-        r.ms /= calls;
+                  },
+                  calls);
     std::printf("\nNote pages on a notes file of 32,767 pages (32.8 MB), each figure the mean of %d calls, "
                 "timed by turns with the repaint, best of %d of each:\n\n",
                 calls, pages.rounds);
-    ok =
-        printTable(pages, QStringLiteral("A plain repaint of the notes window"), QStringLiteral("repaint")) &&
-        ok;
+    const bool pagesOk =
+        printTable(pages, QStringLiteral("A plain repaint of the notes window"), QStringLiteral("repaint"));
 
     for (Form* f : Forms::loaded())
         Forms::unload(f);
     Forms::flushDeleted();
     setPrompts(nullptr);
-    return ok ? 0 : 1;
+    return finderOk && pagesOk ? 0 : 1;
 }
